The grid benchmark times steps in one direction only: PageDown and a wheel notch downward, both starting from the first record. Paging up, wheeling up and jumping far across the list go unmeasured, so a slowdown there at a million words would pass unseen. Please measure those three as well, at the same two list sizes. The paints/step figure should also count only the paints of the measured steps. Today it includes the repaints of going back to the start, which happen more often on the short list. Existing benchmark names should stay valid; a full run may take longer.

The file exists to show that one step of the grid costs the same at 10,000 and at 1,000,000 words. The two step benchmarks it registers are PageDown and Wheel. PageDown sends Qt::Key_PageDown, and Wheel sends an angle delta of -120, one notch downward. Both begin with MoveFirst and return there when they run out of records. So every timed step goes towards the last record, and the claim is tested for half of the movements a user makes.

The opposite direction is not a formality. When the list moves up, new rows appear at the top instead of the bottom, and the view window probably shifts by a negative distance. A mistake that makes the grid refill or repaint too much in that direction leaves the PageDown and Wheel times untouched.

A long jump is a third case. BlockList tries the block of its last lookup and the one after it before it searches, which suits steps between neighbouring records. A jump across the table defeats that shortcut and leaves none of the old rows on view. A word search can make such a jump, so it deserves its own time beside FullRepaint, which paints the visible rows with no cursor movement.

The second weakness is in the counter. The comment above it admits that the paints of wrap-around resets are included. The timing is paused around a reset, but PaintCounter keeps counting while MoveFirst and Settle run. The time and the paint count therefore describe different sets of work.

Take 16 visible rows and 10,000 records, and assume that PageDown moves the cursor by those 16. The run starts at record 1 and reaches record 9,985 after 624 steps. There 9,985 + 16 is 10,001, which is greater than 10,000, so the next iteration resets. In 6,240 iterations this happens 9 times. If each reset paints once and each step paints once, the counter shows 6,249 / 6,240, about 1.0014. At 1,000,000 records the same 6,240 iterations never reset, and the counter shows exactly 1. The difference is small, but it comes from the harness and depends on the list size, which is the variable under study.

I fix the counter at its source by giving PaintCounter a Paused flag, which the event filter checks before it increments Count. The alternative is to measure the paints of each reset and subtract them at the end. That needs another running total in each benchmark and a changed formula in each counter line. With the flag, the difference of Count over the loop is already right, so the formula stays as it is. For the example above, both sizes then give 6,240 / 6,240.

The flag must not affect the painting itself. The filter still returns false for a paint event whether or not it counts it, so the viewport paints during a reset exactly as it does during a step. The flag goes up before the cursor moves and comes down only after Settle has run its ten passes over the event queue. Those passes are there to deliver repaints posted by earlier events, so the repaint of the reset should be finished before counting resumes.

Resetting now has to work from either end, so I put it in GridWindow::StartAt, which takes a TableEnd and calls MoveFirst or MoveLast. RecordsAhead is its companion and gives the number of records left in the direction of travel. For a run from the first record that is CountRecords() minus RecordNumber(), and for a run from the last record it is RecordNumber() minus 1. Each benchmark then needs one wrap condition that serves both directions.

The existing wrap points must not move, because they decide which steps get timed. PageDown resets today when RecordNumber() + page > CountRecords(), which is the same condition as RecordsAhead(start) < page. Wheel resets when RecordNumber() >= CountRecords(), which for a cursor that cannot pass the last record is the same as having zero records ahead. The comment in PageDown gives record 9,990 as its example, but a run from 1 in steps of 16 never lands there, so I correct the example to 9,985.

The run upward mirrors this. It starts at record 10,000 and after 624 pages of 16 stands at record 16, with 15 records ahead. It then goes back to 10,000 without timing a short page. In the wheel benchmark the last notch before an end may move fewer records than the others. That is already so going down, and I keep the same rule going up so that the two directions can be compared.

I turn the two bodies into PageSteps and WheelSteps, which take the key or the angle delta together with the starting end. PageDown and Wheel become thin functions that call them, and PageUp and WheelUp sit beside them. BENCHMARK_CAPTURE could pass the same arguments directly, but it would change the reported names to a form with an extra part. Anyone who filters by PageDown or Wheel, or compares against saved output, would then lose the match.

For Jump I draw the targets before the loop, because generating random numbers inside it would be timed as well. Purely random targets could fall on the current record or within the rows on view, and such an iteration would do little or no painting. I therefore alternate between the last and the first quarter of the table. With 10,000 records the targets lie in 7,501 to 10,000 and in 1 to 2,500, so two successive targets are at least 5,001 records apart. The seed is fixed, and the 1,024 targets are an even number, so the alternation also holds where the list starts over. Jump calls GoToRecordNumber directly, so its time begins at the table and includes no key or wheel handling.

I expect the page and wheel times to be close between the two sizes, as they should be today. A jump also has to find its block among more blocks in the larger table, so a small logarithmic increase would be legitimate there, and the comment at the registrations says so. Because the 1,024 targets repeat in a long run, their records probably stay in the processor cache. The benchmark therefore measures the grid's work on a jump and not the cost of cold memory.

There is no pass or fail here beyond running to the end, so what needs checking is the output. The names PageDown, Wheel and FullRepaint should appear as before, with the three new ones next to them at both sizes. The paints/step value should agree between 10,000 and 1,000,000 for each step benchmark, and a value of 0 would mean that the grid ignored the event. For PageUp I also want to confirm that the key moves by VisibleRows(), since the wrap condition assumes it, just as the one for PageDown does.

@@ -1,6 +1,7 @@
-// The word grid on a large list: one PageDown or one wheel step, from the event to the
-// finished repaint, offscreen. The grid draws only the view window, so a step should cost
-// the same at 10k and at 1M words.
+// The word grid on a large list: one page or one wheel notch in either direction, from the
+// event to the finished repaint, and one long jump, from the table call to the finished
+// repaint, offscreen. The grid draws only the view window, so a step should cost the same at
+// 10k and at 1M words.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/word_grid.h"
 #include "random_words.h"
@@ -25,17 +27,23 @@
 // Counts the grid's paint events, so that every step is known to have painted.
 class PaintCounter : public QObject {
   public:
-    // Paint events seen so far. It only grows; the benchmarks take the difference over their loop.
+    // Paint events counted so far. It only grows; the benchmarks take the difference over their
+    // loop.
     long Count = 0;
+    // While true, paints happen as usual but are not counted.
+    bool Paused = false;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !Paused)
             ++Count;
         // Returning false lets the paint reach the viewport, so the filter only counts.
         return false;
     }
 };
+
+// The record a run of steps starts from; the run goes towards the other one.
+enum class TableEnd { First, Last };
 
 // A shown window with a grid of the design's height over a sorted table.
 struct GridWindow {
@@ -85,6 +93,24 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Puts the cursor on the first or the last record and lets the resulting repaint finish,
+    // without counting its paints.
+    void StartAt(TableEnd start) {
+        paints.Paused = true;
+        if (start == TableEnd::First)
+            table.MoveFirst();
+        else
+            table.MoveLast();
+        Settle();
+        paints.Paused = false;
+    }
+
+    // How many records a run from start still has between the cursor and the other end.
+    int RecordsAhead(TableEnd start) const {
+        return start == TableEnd::First ? table.CountRecords() - table.RecordNumber()
+                                        : table.RecordNumber() - 1;
+    }
 };
 
 // Built once per size; emptied before the application object goes.
@@ -99,62 +125,99 @@
     return *window;
 }
 
-void PageDown(benchmark::State& state) {
-    GridWindow& w = Window(static_cast<int>(state.range(0)));
-    // Puts the cursor on the first record and lets the resulting repaint finish, so neither the
-    // reset nor its paint falls inside the count or the clock.
-    w.table.MoveFirst();
-    w.Settle();
+// Presses one page key per step, from start towards the other end.
+void PageSteps(benchmark::State& state, Qt::Key key, TableEnd start) {
+    GridWindow& w = Window(static_cast<int>(state.range(0)));
+    // Neither the move to the start nor its paint falls inside the count or the clock.
+    w.StartAt(start);
     const long paintsBefore = w.paints.Count;
     // The number of visible rows, taken here as the number of records that one PageDown moves.
     const int page = w.grid->VisibleRows();
     for (auto _ : state) {
-        // Goes back to the start, outside the timing, once another page would pass the last
-        // record. For example, with 10,000 records and 16 visible rows, the reset happens at
-        // record 9,990 because 9,990 + 16 > 10,000.
-        if (w.table.RecordNumber() + page > w.table.CountRecords()) {
+        // Goes back to the start, outside the timing, once less than a page lies ahead. For
+        // example, with 10,000 records and 16 visible rows, the run down resets at record 9,985
+        // and the run up at record 16, each with 15 records ahead.
+        if (w.RecordsAhead(start) < page) {
             state.PauseTiming();
-            w.table.MoveFirst();
-            w.Settle();
+            w.StartAt(start);
             state.ResumeTiming();
         }
         // Both press and release are sent, as a real key would send them. sendEvent delivers them
         // at once, and the processEvents that follows runs the posted repaint, so each timed step
         // includes its paint.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.grid, &release);
         QCoreApplication::processEvents();
     }
-    // New paints divided by iterations. The paints from wrap-around resets are counted here too.
+    // New paints divided by iterations. StartAt keeps the paints of wrap-around resets out.
     state.counters["paints/step"] = static_cast<double>(w.paints.Count - paintsBefore) /
                                     static_cast<double>(state.iterations());
 }
 
-void Wheel(benchmark::State& state) {
-    GridWindow& w = Window(static_cast<int>(state.range(0)));
-    w.table.MoveFirst();
-    w.Settle();
+void PageDown(benchmark::State& state) {
+    PageSteps(state, Qt::Key_PageDown, TableEnd::First);
+}
+
+void PageUp(benchmark::State& state) {
+    PageSteps(state, Qt::Key_PageUp, TableEnd::Last);
+}
+
+// Turns the wheel by angleDelta per step, from start towards the other end.
+void WheelSteps(benchmark::State& state, int angleDelta, TableEnd start) {
+    GridWindow& w = Window(static_cast<int>(state.range(0)));
+    w.StartAt(start);
     const long paintsBefore = w.paints.Count;
     // A point inside the viewport. Its global position is derived from it for the event.
     const QPointF at(40, 40);
     for (auto _ : state) {
-        // Wraps only when the cursor has reached the record count, because a wheel step moves less
+        // Wraps only when the cursor has reached the other end, because a wheel step moves less
         // than a page.
-        if (w.table.RecordNumber() >= w.table.CountRecords()) {
+        if (w.RecordsAhead(start) == 0) {
             state.PauseTiming();
-            w.table.MoveFirst();
-            w.Settle();
+            w.StartAt(start);
             state.ResumeTiming();
         }
-        // An angle delta of -120 is one standard notch downward, with no pixel delta and no
-        // inversion.
-        QWheelEvent wheel(at, w.grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        // Only the angle delta is set, with no pixel delta and no inversion.
+        QWheelEvent wheel(at, w.grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent to the viewport, which is where a scroll area receives wheel events.
         QApplication::sendEvent(w.grid->viewport(), &wheel);
         QCoreApplication::processEvents();
+    }
+    state.counters["paints/step"] = static_cast<double>(w.paints.Count - paintsBefore) /
+                                    static_cast<double>(state.iterations());
+}
+
+// An angle delta of 120 is one standard notch; a negative one turns downward.
+void Wheel(benchmark::State& state) {
+    WheelSteps(state, -120, TableEnd::First);
+}
+
+void WheelUp(benchmark::State& state) {
+    WheelSteps(state, 120, TableEnd::Last);
+}
+
+// One jump across at least half of the table, so that no row stays on view.
+void Jump(benchmark::State& state) {
+    GridWindow& w = Window(static_cast<int>(state.range(0)));
+    // The targets are drawn before the clock starts, from a fixed seed: by turns one in the last
+    // quarter of the table and one in the first. Their number is even, so the turns also hold
+    // where the list starts over.
+    const int quarter = w.table.CountRecords() / 4;
+    std::mt19937 rng(1);
+    std::vector<int> targets;
+    for (int i = 0; i < 1024; ++i)
+        targets.push_back((i % 2 == 0 ? 3 * quarter : 0) + 1 +
+                          static_cast<int>(rng() % static_cast<unsigned>(quarter)));
+    w.StartAt(TableEnd::First);
+    const long paintsBefore = w.paints.Count;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w.table.GoToRecordNumber(targets[next]);
+        QCoreApplication::processEvents();
+        next = (next + 1) % targets.size();
     }
     state.counters["paints/step"] = static_cast<double>(w.paints.Count - paintsBefore) /
                                     static_cast<double>(state.iterations());
@@ -171,9 +234,12 @@
 }
 
 // Two sizes two orders of magnitude apart; equal times show that a step does not depend on the
-// word count.
+// word count. Only a jump may grow a little, because it searches for its place in the order.
 BENCHMARK(PageDown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wheel)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelUp)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Jump)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
